The compiled caller can run any host or device slot, but a Python test cannot see whether the slot left the acquisition counts of its views balanced. A body that keeps or gives back one acquisition too many goes unreported.

Please let `call_host_slot` and `call_device_slot` take an optional `counts` dict. For each view acquired here it should receive the count before and after the slot ran, or None for an unset or None view, also when the slot raises. One surplus release should be reported without harming the caller's own release. Calls without `counts` must behave as today.

Both entry points acquire views through this module's own buffer classes, pass them by value to a slot and return whatever the slot returns. The `ScopedBufferView` objects then release the views on the way out. Nothing between the slot's return and that release looks at the acquisition counts, so a test learns about the result or the exception and nothing about ownership.

That matters for this caller in particular, because it stands in for a module outside the package. The rule at that boundary is that copies of a `BufferView` are not acquisitions of their own, so a body must leave the count as it found it unless something it made still uses the memory. A body that takes an acquisition and forgets it leaves the typed view alive and the array's buffer exported, and the call still looks fine from Python.

The opposite mistake is worse to diagnose. If a body gives back an acquisition it never took, the count reaches zero while the caller still has a view. The caller's own release then works on a typed view that may already be gone, or whose count would go below zero, which the runtime answers by stopping the process. Either way, no test gets to state which view was wrong.

The runtime already offers the needed pieces. `BufferTypes::acquisition_count` returns the count of a typed view of this module, and `add_acquisition` takes one more acquisition of a set view. What is missing is a place to read the count before and after the call, and a channel to hand the numbers to Python.

I choose an optional `counts` dict, placed last in both keyword lists, so positional and keyword calls that work today keep their meaning. Returning a tuple of result and counts would change what existing callers receive. Raising on any difference would be wrong too, because a slot may legitimately return an object that still uses a view, and then a higher count is correct. Only the test knows which number to expect, so the caller reports both numbers and judges neither.

The bookkeeping goes into a small class, `CountReport`, shared by the two entries. `open` checks the argument, `watch` notes a view just before the call, and `finish` receives the slot's result and fills the dict. With `counts` left at None, `watch` records nothing and `finish` returns the result at once, so a plain call takes no extra references and touches no exception state.

When a count is watched, the report takes its own reference to the typed view. This is a reference to the object and not an acquisition, so it does not disturb the number being measured. It is needed because a surplus release drops the shared reference, and without a second one the count could not be read safely afterwards. The typed view keeps its buffer until it is destroyed, so the memory stays valid as well.

After the slot returns, `finish` reads all the counts before it changes any of them. Only then does it bring a count that fell below its starting value back up with `add_acquisition`. The order matters if two arguments ever share one typed view, since repairing the first would otherwise hide the loss from the second. With the count restored, the release in `ScopedBufferView` finds the acquisition it expects. A count that rose is left alone, because the surplus may belong to a live object.

Take a host call with slot 0 and a four-axis float array as `raw_data`. Today, adding `counts=d` fails in argument parsing, because the keyword is unknown. With the new lines, the fresh typed view starts at 1, so a balanced body gives `d["raw_data"] == (1, 1)`. If the body returns an object that holds one acquisition on the output, `d["rf_image"]` is `(1, 2)` for as long as that is true at the moment of return.

Now take a body that releases `delay` once too often. Today the count goes from 1 to 0 inside the slot, and the scoped release that follows has nothing valid to give back. With `counts` supplied, the dict gets `(1, 0)` for `delay`, the count is raised to 1 again, and the caller releases normally. A second surplus release inside the same slot would still stop the process in the runtime, before control returns here, and this caller cannot prevent that.

Unset and None views have no typed view behind them. `acquisition_count` is documented for objects, and an unset view has a null owner, so I do not pass that on. Both cases get None under their name, which also overwrites a stale pair when a test reuses the dict. The device entry acquires only `delay`, since the two GPU arrays pass through as plain objects, so `delay` is the single name it writes.

Failing slots are probably where unbalanced counts hide most easily, so the report has to work there too. `finish` sets the pending exception aside while it builds tuples and stores them, then restores it, so the test sees the slot's own error and a filled dict. If storing fails after a successful slot, the result is dropped and the storing error is raised. If both fail, the slot's exception wins, because it is the one under test.

A `counts` value that is neither a dict nor None raises TypeError. I check it after the item type and before any view is acquired, so the existing slot, table and item errors keep their precedence. If acquiring a view fails, the slot never runs and the dict is left as it was. The docstrings need the new parameter, and the opening comment should mention the reporting, since that is now part of this module's job.

A test should pin down four things: a balanced host call giving equal numbers for the three names, a device call writing only `delay`, None for names listed in `unset`, and a filled dict after a slot raises. For the raising case I would not assume equal numbers without checking, because a traceback can keep a frame alive that still holds a view object. A call without `counts` should return the same result as before, and a list passed as `counts` should raise TypeError.

@@ -1,7 +1,8 @@
 // Test-only compiled caller of the beamformer method tables: takes the table
 // from a class's `__vtable__` capsule, acquires the array arguments with its
 // own buffer classes and calls one host or device slot, as a module outside
-// the package would.
+// the package would. On request it also reports the acquisition counts of the
+// views it acquired, before and after the slot ran.
 #include <Python.h>
 
 #include <cstring>
@@ -104,17 +105,103 @@
     return g_buffers.convert(obj, rank, item, out);
 }
 
+// Reports how a slot leaves the acquisition counts of the views it is handed. Without a `counts`
+// dict nothing is watched and the slot's result passes straight through.
+class CountReport {
+public:
+    // Takes the `counts` argument, a dict or None. 0, or -1 with a TypeError.
+    int open(PyObject* counts) {
+        if (counts == Py_None) return 0;
+        if (!PyDict_Check(counts)) {
+            PyErr_Format(PyExc_TypeError, "counts must be a dict or None, not %.200s",
+                         Py_TYPE(counts)->tp_name);
+            return -1;
+        }
+        counts_ = counts;
+        return 0;
+    }
+
+    // Notes the count of `view` just before the slot runs. The reference taken here is not an
+    // acquisition; it keeps the typed view readable even if the slot releases the last one.
+    // `view` must stay in place until finish.
+    void watch(const char* name, const BufferView& view) {
+        if (!counts_) return;
+        Entry& entry = entries_[size_++];
+        entry.name = name;
+        entry.view = &view;
+        if (!kavri::view_is_unset(view) && !kavri::view_is_none(view)) {
+            entry.owner = Ref::borrow(view.owner);
+        }
+        entry.before = count_of(entry);
+    }
+
+    // Stores name -> (before, after), or None for an unset or None view, and passes on the slot's
+    // result. An exception of the slot stays set, whatever happens while storing.
+    PyObject* finish(PyObject* result) {
+        if (size_ == 0) return result;
+        PyObject *type, *value, *traceback;
+        PyErr_Fetch(&type, &value, &traceback);
+
+        // All counts are read before any is repaired, since two views may share a typed view.
+        int after[kMaxViews];
+        for (int i = 0; i < size_; ++i) after[i] = count_of(entries_[i]);
+        // A surplus release took the acquisition that the caller's ScopedBufferView gives back
+        // later, so it is taken again.
+        for (int i = 0; i < size_; ++i) {
+            while (count_of(entries_[i]) < entries_[i].before) {
+                kavri::add_acquisition(*entries_[i].view);
+            }
+        }
+
+        int status = 0;
+        for (int i = 0; i < size_ && status == 0; ++i) {
+            const Entry& entry = entries_[i];
+            Ref item(entry.owner ? Py_BuildValue("(ii)", entry.before, after[i])
+                                 : Py_BuildValue("O", Py_None));
+            status = item ? PyDict_SetItemString(counts_, entry.name, item.get()) : -1;
+        }
+        if (result && status < 0) {
+            Py_DECREF(result);
+            Py_XDECREF(type);
+            Py_XDECREF(value);
+            Py_XDECREF(traceback);
+            return nullptr;
+        }
+        PyErr_Restore(type, value, traceback);
+        return result;
+    }
+
+private:
+    static constexpr int kMaxViews = 3;  // raw_data, delay and rf_image of a host slot
+
+    struct Entry {
+        const char* name = nullptr;
+        const BufferView* view = nullptr;
+        Ref owner;  // null for an unset or None view
+        int before = -1;
+    };
+
+    static int count_of(const Entry& entry) {
+        return entry.owner ? g_buffers.acquisition_count(entry.owner.get()) : -1;
+    }
+
+    PyObject* counts_ = nullptr;  // borrowed from the call's arguments
+    Entry entries_[kMaxViews];
+    int size_ = 0;
+};
+
 PyObject* call_host_slot(PyObject*, PyObject* args, PyObject* kwds) {
     static const char* kwlist[] = {"cls",    "slot",     "self", "raw_data", "dummy",
                                    "delay",  "interp",   "window", "rf_image", "flag",
-                                   "unset",  "data_item", nullptr};
+                                   "unset",  "data_item", "counts", nullptr};
     PyObject *cls, *self, *raw_obj, *dummy, *delay_obj, *interp, *window, *rf_obj;
     int slot, flag;
     PyObject* unset = nullptr;
     PyObject* data_item = Py_None;
-    if (!PyArg_ParseTupleAndKeywords(args, kwds, "OiOOOOOOOi|OO", const_cast<char**>(kwlist),
+    PyObject* counts = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "OiOOOOOOOi|OOO", const_cast<char**>(kwlist),
                                      &cls, &slot, &self, &raw_obj, &dummy, &delay_obj, &interp,
-                                     &window, &rf_obj, &flag, &unset, &data_item)) {
+                                     &window, &rf_obj, &flag, &unset, &data_item, &counts)) {
         return nullptr;
     }
     // The slot is checked before the table is fetched, so an out-of-range slot raises IndexError
@@ -132,6 +219,8 @@
     // only, never delay.
     const ItemType* item = slot < kHalf ? &kavri::kFloatItem : &kavri::kFloatComplexItem;
     if (data_item != Py_None && !(item = item_named(data_item))) return nullptr;
+    CountReport report;
+    if (report.open(counts) < 0) return nullptr;
 
     kavri::ScopedBufferView raw, delay, rf;
     // The views are acquired in order raw, delay, rf, and acquisition stops at the first failure.
@@ -140,22 +229,28 @@
         make_view(rf_obj, unset, "rf_image", 4, *item, &rf.view) < 0) {
         return nullptr;
     }
-    return table->slot[slot](self, raw.view, dummy, delay.view, interp, window, rf.view, flag);
+    report.watch("raw_data", raw.view);
+    report.watch("delay", delay.view);
+    report.watch("rf_image", rf.view);
+    return report.finish(
+        table->slot[slot](self, raw.view, dummy, delay.view, interp, window, rf.view, flag));
 }
 
 // Only the delay view is acquired here. raw_data_gpu and rf_image_gpu pass through as objects, and
-// `delay_item` overrides kDelayItem for delay alone.
+// `delay_item` overrides kDelayItem for delay alone. For the same reason `counts` receives an entry
+// for delay and for nothing else.
 PyObject* call_device_slot(PyObject*, PyObject* args, PyObject* kwds) {
     static const char* kwlist[] = {"cls",    "slot",         "self", "raw_data_gpu", "dummy",
                                    "delay",  "interp",       "window", "rf_image_gpu", "flag",
-                                   "unset",  "delay_item",   nullptr};
+                                   "unset",  "delay_item",   "counts", nullptr};
     PyObject *cls, *self, *raw, *dummy, *delay_obj, *interp, *window, *rf;
     int slot, flag;
     PyObject* unset = nullptr;
     PyObject* delay_item = Py_None;
-    if (!PyArg_ParseTupleAndKeywords(args, kwds, "OiOOOOOOOi|OO", const_cast<char**>(kwlist),
+    PyObject* counts = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "OiOOOOOOOi|OOO", const_cast<char**>(kwlist),
                                      &cls, &slot, &self, &raw, &dummy, &delay_obj, &interp,
-                                     &window, &rf, &flag, &unset, &delay_item)) {
+                                     &window, &rf, &flag, &unset, &delay_item, &counts)) {
         return nullptr;
     }
     if (check_slot(slot) < 0) return nullptr;
@@ -166,10 +261,14 @@
     if (!unset) unset = empty.get();
     const ItemType* item = &kavri::kDelayItem;
     if (delay_item != Py_None && !(item = item_named(delay_item))) return nullptr;
+    CountReport report;
+    if (report.open(counts) < 0) return nullptr;
 
     kavri::ScopedBufferView delay;
     if (make_view(delay_obj, unset, "delay", 1, *item, &delay.view) < 0) return nullptr;
-    return table->slot[slot](self, raw, dummy, delay.view, interp, window, rf, flag);
+    report.watch("delay", delay.view);
+    return report.finish(
+        table->slot[slot](self, raw, dummy, delay.view, interp, window, rf, flag));
 }
 
 // Address of the table behind a class's capsule, and of one of its slots.
@@ -192,15 +291,19 @@
     {"call_host_slot", reinterpret_cast<PyCFunction>(call_host_slot),
      METH_VARARGS | METH_KEYWORDS,
      "call_host_slot(cls, slot, self, raw_data, dummy, delay, interp, window, rf_image, flag, "
-     "unset=(), data_item=None)\n\nCalls host slot `slot` of `cls`'s method table with views "
-     "acquired here; names in `unset` are passed as unset views, `data_item` forces the item "
-     "type of the data views."},
+     "unset=(), data_item=None, counts=None)\n\nCalls host slot `slot` of `cls`'s method table "
+     "with views acquired here; names in `unset` are passed as unset views, `data_item` forces "
+     "the item type of the data views. A dict given as `counts` receives, once the slot has run "
+     "(also when it raised), the acquisition counts (before, after) of \"raw_data\", \"delay\" "
+     "and \"rf_image\", or None for an unset or None view."},
     {"call_device_slot", reinterpret_cast<PyCFunction>(call_device_slot),
      METH_VARARGS | METH_KEYWORDS,
      "call_device_slot(cls, slot, self, raw_data_gpu, dummy, delay, interp, window, "
-     "rf_image_gpu, flag, unset=(), delay_item=None)\n\nCalls device slot `slot` of `cls`'s "
-     "method table with the delay view acquired here; \"delay\" in `unset` passes an unset "
-     "view, `delay_item` forces its item type."},
+     "rf_image_gpu, flag, unset=(), delay_item=None, counts=None)\n\nCalls device slot `slot` of "
+     "`cls`'s method table with the delay view acquired here; \"delay\" in `unset` passes an "
+     "unset view, `delay_item` forces its item type. A dict given as `counts` receives, once the "
+     "slot has run (also when it raised), the acquisition counts (before, after) of \"delay\", "
+     "or None for an unset or None view."},
     {"table_address", table_address, METH_VARARGS,
      "table_address(cls, slot=-1)\n\nAddress of the method table, or of one slot."},
     {nullptr, nullptr, 0, nullptr},
